A window accepts state that its controls cannot have. Asking for a tick on a button succeeds and tells the observer. Moving the focus to a missing id, a hidden control or a static text makes that id the focus. Such requests should leave the window as it is and report nothing, and a refused tick should answer false, so mistakes do not reach the observer. Clearing the focus with 0 must still work.

Both setters trust their caller too much. `set_check` passes the id straight to `update()` and writes `checked` without looking at the control's kind, so a tick on a button or a static text is stored, announced to the observer and answered with true. `set_focus` is looser still: it assigns `focus_ = id` and calls `focus_changed` without asking whether any control has that id. An observer that mirrors the window is then told to show something that no control can show.

The rule for focus already exists in `takes_focus`, which requires a tab stop that is visible. I want `set_focus` to obey that rule instead of a second one of its own. The id 0 stands for no focus, so it has to pass without a lookup. For other ids I check the controls that carry the id and accept it if one of them takes the focus. Looking only at the first match would be shorter, but ids can be duplicated, and the tab order search probably returns the id of a later, visible control whose namesake is hidden. Refusing that id would strand the focus when a control is hidden.

For `set_check` I test the kind before calling `update()`, because `update()` reports to the observer after it runs the change. A test inside the lambda would come too late to stop that report or the true result. Returning false fits what callers already know, since false means there is no such control, and here there is no such check box. I leave the state value alone: data exchange passes an integer of its own, and restricting it here could change what a real check box shows.

Throwing an exception is the other option, but `set_focus` returns nothing today and its callers probably expect no exception. Keeping the old focus is milder, and a caller who needs certainty can compare `focus()` afterwards. The fake platform looks up the control before it sets the focus, so its normal path should be unaffected, although I still have to check that it only focuses controls that can take it.

Suppose the focus is on control 3, control 7 is a visible button and no control has the id 42. Today `set_focus(42)` makes the focus 42 and notifies the observer; afterwards the focus stays 3 and nothing is reported. Today `set_check(7, 1)` stores 1 in the button and returns true; afterwards it returns false and the button keeps its old `checked` value. Tests should pin down both cases with an observer that counts calls, and add a hidden control, a static text, `set_focus(0)`, and two controls sharing an id where only the second is visible. A real check box should still accept its state and be reported.

@@ -3,7 +3,9 @@
  * observer can read the new values from the window. Changes to a control's text, visibility or
  * check state go through update(), which finds the control by id. Building a window, adding a
  * control and editing menu texts report nothing; redraw_menu_bar() announces the menu texts when
- * they are ready. Hiding the focused control also moves the focus on.
+ * they are ready. Hiding the focused control also moves the focus on. A check state for a control
+ * that is not a check box, or the focus for an id that cannot take it, is refused: nothing changes
+ * and nothing is reported.
  */
 #include "flatmaker/dlg/window.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool takes_focus(const Control& c) { return c.is_tab_stop() && c.visible; }
+
+// Looks past the first control with the id: with duplicate ids that one may be hidden while a later
+// one is the tab stop that next_tab_stop() found.
+bool id_takes_focus(const std::vector<Control>& controls, int id) {
+  for (const Control& c : controls)
+    if (c.id == id && takes_focus(c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -116,10 +126,17 @@
 }
 
 bool Window::set_check(int id, int state) {
+  // Checked before update(), which would report the control to the observer. A control of another
+  // kind gets the same answer as an id that is not found.
+  const Control* box = control(id);
+  if (box == nullptr || box->kind != ControlKind::check_box) return false;
   return update(id, [&](Control& c) { c.checked = state; });
 }
 
 void Window::set_focus(int id) {
+  // 0 means no focus and is always accepted. Any other id must belong to a visible tab stop;
+  // otherwise the focus stays where it is.
+  if (id != 0 && !id_takes_focus(controls_, id)) return;
   focus_ = id;
   if (observer_) observer_->focus_changed(*this);
 }
